The tests that read host and status JSON are much weaker than the ones that write it. A status record that is read back is checked for its time and state, although it has eight members. A list entry that gives just an address is checked for that address and an empty RegID. A single host's JSON text is compared but not read back. A key that the reader misses could therefore go unnoticed. The reading tests should check every member of the records they decode. They should also cover written lists, null and unknown members, and wrong values inside target lists and later entries. Program behaviour stays as it is.

The writing tests here compare whole JSON texts, so a renamed key or a swapped member shows up at once. The reading side has no such strictness. In the status test, the record `back` is decoded from the text of `s`, and then only `EventTimestampUtc` and `State` are compared. `HostStatus` has eight members, so six of them can be lost on the way back without a failure.

A concrete case shows the gap. The status in that test has the type ESXi, the UUID `u` and the address `10.0.0.1`. Suppose that `ReadJson` for `HostStatus` forgets the `address` key. Then `back.Address` is empty, the time and the state still match, and the present test passes. With a comparison of all members, the same fault gives an empty text against `10.0.0.1`, and the test fails on that member.

The mixed-case list test has a smaller form of the same weakness. Its first entry is checked on all nine members of `Host`, but its second entry is checked only for the address `h2` and an empty `RegID`. The comment above the test promises that the other members keep their empty defaults. If a password or a target address leaked from the first entry into the second, the current checks would not notice.

I want one place that knows all the members of each record, so I add two small comparison functions in the anonymous namespace, `ExpectSameHost` and `ExpectSameStatus`. The obvious alternative is an `operator==` on the structs. That would change the model header for the sake of tests, and a failure would say only that two records differ. Separate `EXPECT_EQ` lines name the member and print both values.

The time needs its own treatment. `Time` offers `Equal`, which tells whether two values are the same instant, and the status test already relies on it. I keep that in `ExpectSameStatus`. Requiring the same zone offset as well would be a stronger promise than the present test makes, and I see no need for it here.

Another option is to compare by writing both records again and comparing the texts. It would be shorter, but it cannot see a member that the writer omits, and it would blame the reader for a writer fault. Comparing the members directly keeps the two directions apart. The exact text comparisons that already exist continue to guard the writer.

For the mixed-case test I build the expected first host as a `Host` value with the same nine values that the individual checks use now, and I hand both to `ExpectSameHost`. Nothing that is checked today gets lost. For the second entry, the expected value is a default `Host` with only `Address` set to `h2`, which is what the comment describes.

The single-host writing test is a good place to connect the two directions. It already has a host with an empty `RegID`, which the writer leaves out, and then sets `RegID` to `42`. I read the text back in both states. In the first state, the missing key must leave `RegID` empty. In the second state, the value `42` must arrive, even though the target record was already filled by the first read.

A single record does not cover the path through `ParseHostList`, so I also write a list of two hosts and parse it. The first host has every member set, and the second has several empty ones, including an empty target list. I choose a user name with a backslash and the password `p<&>"w`, because the writer escapes such characters. The JSON text must contain `p\u003c\u0026\u003e\"w`, and the parsed host must hold the original six characters again.

Null and unknown members deserve a test of their own. The reader's header says that null leaves a text unchanged and clears a list, and that unknown members are ignored. The input has the address `h1`, a null `uuid`, null `targetIPs`, a numeric `port` and an object called `tags` that itself contains an `address` of `x`. The result must be a host with only `h1` set. The nested address would expose a reader that searches too deep.

The failing inputs also need a few more shapes. At present, the number 5 stands where an address text is expected, in the only entry of the list. I add a target list that is a plain text, a target list whose second element is 5, and a list whose first entry is fine while its second has 5 as its address. The vector decoder keeps going after an error and returns the first one, so the last two cases pin down that an error behind good data is still reported. The comment that lists the failing inputs has to name these as well.

For the status record I add a case with all eight members filled. The seven texts differ from each other, so a value that lands in the wrong member cannot pass by accident. The time is 1700000000 seconds with 123456789 nanoseconds and an offset of 19800 seconds. That makes the fraction use all nine digits and gives the time a zone other than UTC, while `Equal` still asks for the same instant.

The same test can cover a partial read into a record that already has values. After the full round trip I decode an object with `HostState` set to `poweredOff` and a null `hostname`. Only the state may change, and `hostname` must keep the value `h`, because the reader leaves absent members and null texts alone. The spelling `HostState` differs from the written key `hoststate`, so this also covers matching without regard to case for status records.

I rely on the documented behaviour of the reader for all of this, and `ReadJson` for both records probably goes through `ObjectReader`, which implements those rules. I deliberately leave exact error texts alone, since these tests are about the records and not about the wording. The opening comment currently calls the reading tests looser and speaks of two further tests, so it has to describe the new balance. Because the file now names `std::string` directly, I also include `<string>` and `<vector>`.

@@ -1,12 +1,16 @@
 /*
  * Checks how the host and virtual machine records turn into JSON, and how a host list is read back
  * from it. The writing tests compare whole texts, which fixes key names, key order and the choice
- * between omitting an empty member and writing it. The reading tests are looser: keys match in any
- * letter case and missing members stay empty, but values of the wrong kind make the whole parse
- * fail. Two further tests cover copying a host into its information record and a status record's
- * trip to JSON and back.
+ * between omitting an empty member and writing it. The reading tests compare every member of the
+ * records they get: keys match in any letter case, unknown keys are ignored, and missing or null
+ * members leave a fresh record empty, but values of the wrong kind make the whole parse fail. Host
+ * lists and status records are also written and read back, and one further test covers copying a
+ * host into its information record.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "json/reader.h"
 #include "json/writer.h"
@@ -15,6 +19,30 @@
 
 namespace vmwp::model {
 namespace {
+
+// Both functions compare every member, so a key that the reader misses or misplaces shows up.
+void ExpectSameHost(const Host& got, const Host& want) {
+  EXPECT_EQ(got.RegID, want.RegID);
+  EXPECT_EQ(got.Address, want.Address);
+  EXPECT_EQ(got.Username, want.Username);
+  EXPECT_EQ(got.Password, want.Password);
+  EXPECT_EQ(got.UUID, want.UUID);
+  EXPECT_EQ(got.GUID, want.GUID);
+  EXPECT_EQ(got.TargetIPs, want.TargetIPs);
+  EXPECT_EQ(got.VCenterIP, want.VCenterIP);
+  EXPECT_EQ(got.KeyName, want.KeyName);
+}
+
+void ExpectSameStatus(const HostStatus& got, const HostStatus& want) {
+  EXPECT_EQ(got.Type, want.Type);
+  EXPECT_EQ(got.EventType, want.EventType);
+  EXPECT_EQ(got.UUID, want.UUID);
+  EXPECT_EQ(got.Hostname, want.Hostname);
+  EXPECT_EQ(got.State, want.State);
+  EXPECT_TRUE(got.EventTimestampUtc.Equal(want.EventTimestampUtc));
+  EXPECT_EQ(got.Address, want.Address);
+  EXPECT_EQ(got.Error, want.Error);
+}
 
 TEST(ServerJsonTest, StandaloneHostWithoutVirtualMachines) {
   Server s;
@@ -88,8 +116,13 @@
   EXPECT_EQ(json::Marshal(h),
             R"({"address":"10.0.0.1","username":"root","password":"pw","uuid":"u","guid":"g",)"
             R"("targetIPs":["10.0.0.2"],"vcenterIP":"","KeyName":"k"})");
+  Host back;
+  ASSERT_EQ(json::Unmarshal(json::Marshal(h), back), nullptr);
+  ExpectSameHost(back, h);
   h.RegID = "42";
   EXPECT_EQ(json::Marshal(h).rfind(R"({"regID":"42","address")", 0), 0u);
+  ASSERT_EQ(json::Unmarshal(json::Marshal(h), back), nullptr);
+  ExpectSameHost(back, h);
 }
 
 // The keys use mixed spellings such as "REGID" and "targetips". The second entry has just an
@@ -101,22 +134,16 @@
       R"({"address":"h2"}])");
   ASSERT_TRUE(hosts) << ErrorText(hosts.error());
   ASSERT_EQ(hosts->size(), 2u);
-  const Host& h = (*hosts)[0];
-  EXPECT_EQ(h.RegID, "7");
-  EXPECT_EQ(h.Address, "10.0.0.1");
-  EXPECT_EQ(h.Username, "root");
-  EXPECT_EQ(h.Password, "pw");
-  EXPECT_EQ(h.UUID, "u");
-  EXPECT_EQ(h.GUID, "g");
-  EXPECT_EQ(h.TargetIPs, (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(h.VCenterIP, "10.0.0.9");
-  EXPECT_EQ(h.KeyName, "x del*del");
-  EXPECT_EQ((*hosts)[1].Address, "h2");
-  EXPECT_TRUE((*hosts)[1].RegID.empty());
+  const Host first{"7", "10.0.0.1", "root", "pw", "u", "g", {"a", "b"}, "10.0.0.9", "x del*del"};
+  ExpectSameHost((*hosts)[0], first);
+  Host second;
+  second.Address = "h2";
+  ExpectSameHost((*hosts)[1], second);
 }
 
 // null counts as a valid empty list. The failing inputs are an object instead of a list, an
-// element that is not an object, a number where text is expected, and text that breaks off.
+// element that is not an object, a number where text is expected, a target list that is a plain
+// text or holds a number, a wrong entry after a good one, and text that breaks off.
 TEST(HostListTest, NullIsEmptyAndWrongShapesFail) {
   auto empty = ParseHostList("null");
   ASSERT_TRUE(empty);
@@ -124,7 +151,34 @@
   EXPECT_FALSE(ParseHostList(R"({"address":"x"})"));
   EXPECT_FALSE(ParseHostList(R"(["x"])"));
   EXPECT_FALSE(ParseHostList(R"([{"address":5}])"));
+  EXPECT_FALSE(ParseHostList(R"([{"targetIPs":"10.0.0.1"}])"));
+  EXPECT_FALSE(ParseHostList(R"([{"targetIPs":["10.0.0.1",5]}])"));
+  EXPECT_FALSE(ParseHostList(R"([{"address":"h1"},{"address":5}])"));
   EXPECT_FALSE(ParseHostList("[{"));
+}
+
+// The address inside the unknown member "tags" must not be taken for the host's own.
+TEST(HostListTest, NullAndUnknownMembersLeaveTheHostEmpty) {
+  auto hosts = ParseHostList(
+      R"([{"address":"h1","uuid":null,"targetIPs":null,"port":443,"tags":{"address":"x"}}])");
+  ASSERT_TRUE(hosts) << ErrorText(hosts.error());
+  ASSERT_EQ(hosts->size(), 1u);
+  Host want;
+  want.Address = "h1";
+  ExpectSameHost((*hosts)[0], want);
+}
+
+// The user name and the password hold characters that the writer escapes.
+TEST(HostListTest, WrittenListReadsBack) {
+  const Host first{"1", "10.0.0.1", "lab\\root", "p<&>\"w", "u1", "g1", {"a", "b"}, "vc", "k"};
+  const Host second{"", "h2", "root", "", "u2", "", {}, "", ""};
+  const std::string text = json::Marshal(std::vector<Host>{first, second});
+  EXPECT_NE(text.find(R"("password":"p\u003c\u0026\u003e\"w")"), std::string::npos);
+  auto back = ParseHostList(text);
+  ASSERT_TRUE(back) << ErrorText(back.error());
+  ASSERT_EQ(back->size(), 2u);
+  ExpectSameHost((*back)[0], first);
+  ExpectSameHost((*back)[1], second);
 }
 
 TEST(HostInformationTest, FromHostDropsThePassword) {
@@ -138,6 +192,20 @@
   EXPECT_EQ(i.VcenterIPAddress, "vc");
   EXPECT_EQ(i.RegID, "r");
   EXPECT_EQ(i.KeyName, "k");
+}
+
+// The texts are all different, so a value read into the wrong member would fail. The time has a
+// zone offset and nine fraction digits, and must still be the same instant afterwards.
+TEST(HostStatusJsonTest, FilledRecordReadsBackAndKeepsUnnamedMembers) {
+  const Time at = Time::FromUnix(1700000000, 123456789, 19800);
+  HostStatus s{"t", "e", "u", "h", "poweredOn", at, "a", "x"};
+  HostStatus back;
+  ASSERT_EQ(json::Unmarshal(json::Marshal(s), back), nullptr);
+  ExpectSameStatus(back, s);
+  // A second read into the same record changes the state alone; the null host name is skipped.
+  s.State = "poweredOff";
+  ASSERT_EQ(json::Unmarshal(R"({"HostState":"poweredOff","hostname":null})", back), nullptr);
+  ExpectSameStatus(back, s);
 }
 
 TEST(HostStatusJsonTest, AllKeysAndRFC3339Time) {
@@ -154,8 +222,7 @@
   // to be equal.
   HostStatus back;
   ASSERT_EQ(json::Unmarshal(json::Marshal(s), back), nullptr);
-  EXPECT_TRUE(back.EventTimestampUtc.Equal(s.EventTimestampUtc));
-  EXPECT_EQ(back.State, "poweredOff");
+  ExpectSameStatus(back, s);
 }
 
 }  // namespace
